Several tasks can share a generator option under one name while taking different ranges. The per-task summary in the usage text lists only option names, and the help built for a shared option names the tasks without their ranges. That help can also put a task behind another task's description. Both should state the range each task takes, with each task beside its own description. When an option or a shape is refused for the chosen task but other tasks have it, the message should go on to name those tasks, with their ranges for an option. The present wording of both refusals should stay in front.

The parser knows every task option once, even when several tasks take it. To get there, shared_options walks the registry and merges options of the same name into one Shared record. That record holds the name, the widest range and a single help string. Each task's own range goes into std::min and std::max and is then gone from the record, so nothing that reads Shared later can say what a particular task accepts.

This matters because the merged range is wider than what some tasks take. The comment in shared_options has the example: ranges 1 to 10 and 0 to 5 become 0 to 10, so the parser lets 8 through for the second task, and finish_gen_options refuses it afterwards. A user who plans a command line needs the 0 to 5 before that refusal. The per-task line in gen_usage would be the natural place to find it, but that line prints only the option names.

The help string has a second problem, which lies in how it is assembled. When a task brings a description that is already in the string, the code finds it with rfind and then inserts the task name just before the last character of the whole string. That is the right position only if the description found is also the last one. The position that rfind returns takes no part in choosing where the name goes.

Take three tasks that share one option name, met in the order tree_tour, hexagon, power_array. The first and third describe it as "queries", the second as "rows". After two tasks the string is "queries (tree_tour); rows (hexagon)". For power_array the search succeeds at position 0, and the insertion gives "queries (tree_tour); rows (hexagon, power_array)". The help now claims that power_array uses the option for rows. Whether the registry holds such a sequence today still has to be checked, but one new option is enough to produce it.

The same test has a further weak spot. If the description is found at position 1, the expression at - 2 wraps around, because at is unsigned, and compare throws std::out_of_range. That needs one help text to be the tail of another with a single extra character in front, which is unlikely. Still, it shows that the finished string is a poor place to keep the grouping.

I could repair the insertion point by searching for the closing parenthesis after the match. That would still parse text the code has just written, and a description containing a parenthesis would confuse it. It would also leave the ranges lost. So I prefer to keep the facts as data: Shared gets a list of Taker records, each with the task's name, its range and its own help, in registry order. The text is composed from them when it is needed.

The loop in shared_options then becomes simpler. A name seen for the first time gets an empty record with its own range, and every task, the first included, goes through the same widening and the same push_back. Widening a range with itself changes nothing, so the first task needs no special branch. The widest range that reaches decimal(r.lo, r.hi) is therefore the same as before.

The composing function groups the takers by exact help text, in the order in which each text first appears. For the example above, suppose tree_tour takes 1 to 10, hexagon 1 to 20 and power_array 0 to 5. The result is "queries (tree_tour 1..10, power_array 0..5); rows (hexagon 1..20)". Comparing whole strings removes the search inside text, and with it both the misplaced name and the wrapped position. The form stays close to the present one: a description, then the tasks in parentheses, with groups separated by a semicolon.

I write the range for every task, even when all of them agree. Showing it only where tasks differ would make the text shorter, but a reader would then have to guess what a missing range means. The ranges come from fmt_range, which the range errors already use, so "0..5" in the help matches "0..5" in a refusal. The summary in gen_usage uses the same function, and an entry such as " --queries" becomes " --queries 0..5" for a task with that range.

With the takers at hand, the refusal of a foreign option can be more useful. Today it says that the option is not one of the chosen task's and lists the options the task does have. The user probably copied the option from a command for another task, so the message should say which tasks take it. I append "; tasks that take it: " and the same task and range pairs as in the help. The names in flags.extra come from shared_options, so at least one task always stands behind an option refused there.

The shape refusal deserves the same treatment, with one difference. The parser accepts any word as a shape, so the word may belong to another task or to none at all. When other tasks have it, I append "; tasks that have it: " and their names. When it is a misspelling, the list is empty and the message stays exactly as it is now. A dangling phrase with no names after it would be worse than saying nothing.

Both additions go after the closing parenthesis, so the present messages remain whole at the front. Anything that looks for the present wording inside these errors still finds it, while a comparison against the complete text of a foreign-option error would have to change. The tests parse options and expect an empty error, and those successful parses do not pass through either refusal. The text of gen_usage ends up in the footers of two tools and in the usage of the stress tool, so all three gain the ranges without any change of their own.

One alternative is to open the parser to any integer and leave all range checking to the task. The option help would then no longer rest on a merged range at all. But it would change which refusal a wildly large value gets, and it would move a check that works today. Knowing the range in advance solves the practical problem, so the parser's limits stay where they are.

A test should pin down three things. For every task and option in the registry, gen_usage should contain the option name followed by that task's range. Giving a task an option it does not have should return an error that still contains the "is not an option of" sentence and then names every task that takes the option. A shape that only other tasks have should name them, while an invented shape should end at the closing parenthesis. The grouping can be checked through the help of an app filled by add_gen_options, by looking for each task's name and range, though CLI11 may lay out long descriptions in its own way.

@@ -19,7 +19,8 @@
     s += "  " + t.name + ": shapes";
     for (const std::string& sh : t.gen.shapes) s += " " + sh;
     s += "; options";
-    for (const GenOption& op : t.gen.options) s += " --" + op.name;
+    // The task's own range, which can be narrower than the one the parser goes by.
+    for (const GenOption& op : t.gen.options) s += " --" + op.name + " " + cli::fmt_range(op.lo, op.hi);
     s += "\n";
   }
   // A second pass, so that the summary of all tasks comes before the longer usage texts.
@@ -45,13 +46,43 @@
 
 namespace {
 
-// Every task option once, over the tasks that take it: the widest range and
-// each task's help.
+// One task's side of an option: the range it takes and its own help.
+struct Taker {
+  std::string task;
+  long long lo, hi;
+  std::string help;
+};
+
+// Every task option once, over the tasks that take it: the widest range, which
+// the parser goes by, and the tasks in the order of the registry.
 struct Shared {
   std::string name;
   long long lo, hi;
-  std::string help;
+  std::vector<Taker> takers;
 };
+
+// Appends an item to a list for a message: "a", then "a, b".
+void add_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// "tree_tour 1..10", as the help and the errors name a task that takes an option.
+std::string taker_text(const Taker& k) { return k.task + " " + fmt_range(k.lo, k.hi); }
+
+// The help of a shared option, tasks with the same words for it in one group:
+// "queries (tree_tour 1..10, power_array 0..5); rows (hexagon 1..20)".
+std::string shared_help(const Shared& s) {
+  std::vector<std::pair<std::string, std::string>> groups;  // a help text and the list of its tasks
+  for (const Taker& k : s.takers) {
+    auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == k.help; });
+    if (it == groups.end()) it = groups.emplace(it, k.help, "");
+    add_item(it->second, taker_text(k));
+  }
+  std::string text;
+  for (const auto& [help, list] : groups) text += (text.empty() ? "" : "; ") + help + " (" + list + ")";
+  return text;
+}
 
 // Built once, on the first call, in the order in which the options first appear in the registry.
 const std::vector<Shared>& shared_options() {
@@ -60,25 +91,36 @@
     for (const Task& t : tasks())
       for (const GenOption& op : t.gen.options) {
         auto it = std::find_if(v.begin(), v.end(), [&](const Shared& s) { return s.name == op.name; });
-        if (it == v.end()) {
-          v.push_back({op.name, op.lo, op.hi, op.help + " (" + t.name + ")"});
-          continue;
-        }
+        if (it == v.end()) it = v.insert(it, Shared{op.name, op.lo, op.hi, {}});
         // Ranges 1 to 10 and 0 to 5 for the same name merge into 0 to 10. The parser can therefore
         // let through a value that the chosen task does not take; finish_gen_options tests it
         // against that task's own range.
         it->lo = std::min(it->lo, op.lo), it->hi = std::max(it->hi, op.hi);
-        // "queries (tree_tour)" and the same help for power_array: "queries (tree_tour, power_array)".
-        const std::string mine = op.help + " (";
-        const std::size_t at = it->help.rfind(mine);
-        if (at != std::string::npos && (at == 0 || it->help.compare(at - 2, 2, "; ") == 0))
-          it->help.insert(it->help.size() - 1, ", " + t.name);
-        else
-          it->help += "; " + op.help + " (" + t.name + ")";
+        // The task's own range and words are kept beside the merged range, for the help and the errors.
+        it->takers.push_back({t.name, op.lo, op.hi, op.help});
       }
     return v;
   }();
   return all;
+}
+
+// The tasks that take the option, each with its own range: "tree_tour 1..10, power_array 0..5".
+std::string takers_of(const std::string& option) {
+  std::string list;
+  for (const Shared& s : shared_options())
+    if (s.name == option)
+      for (const Taker& k : s.takers) add_item(list, taker_text(k));
+  return list;
+}
+
+// The tasks that have the shape: "tree_tour, power_array", or "" when no task has it.
+std::string tasks_with_shape(const std::string& shape) {
+  std::string list;
+  for (const Task& t : tasks()) {
+    const auto& shapes = t.gen.shapes;
+    if (std::find(shapes.begin(), shapes.end(), shape) != shapes.end()) add_item(list, t.name);
+  }
+  return list;
 }
 
 }  // namespace
@@ -104,7 +146,7 @@
   for (std::size_t i = 0; i < shared.size(); ++i) {
     const Shared& r = shared[i];
     // The index ties the two lists together: extra[i] belongs to shared[i].
-    app.add_option("--" + r.name, flags.extra[i].second, r.help)->transform(decimal(r.lo, r.hi));
+    app.add_option("--" + r.name, flags.extra[i].second, shared_help(r))->transform(decimal(r.lo, r.hi));
   }
 }
 
@@ -117,8 +159,12 @@
   // settled until the parse is done.
   if (std::find(g.shapes.begin(), g.shapes.end(), o.shape) == g.shapes.end()) {
     std::string list;
-    for (const std::string& sh : g.shapes) list += (list.empty() ? "" : ", ") + sh;
-    return "--shape: unknown shape '" + o.shape + "' for " + o.task + " (" + list + ")";
+    for (const std::string& sh : g.shapes) add_item(list, sh);
+    std::string err = "--shape: unknown shape '" + o.shape + "' for " + o.task + " (" + list + ")";
+    // The parser takes any word as a shape, so this one may be another task's or, misspelt, no task's.
+    const std::string others = tasks_with_shape(o.shape);
+    if (!others.empty()) err += "; tasks that have it: " + others;
+    return err;
   }
   for (const auto& [flag, v] : flags.extra) {
     const std::string& name = flag;  // a plain name, which the lambda below can capture
@@ -131,8 +177,10 @@
     // this far and is refused here.
     if (op == g.options.end()) {
       std::string list;
-      for (const GenOption& x : g.options) list += (list.empty() ? "--" : ", --") + x.name;
-      return "--" + name + " is not an option of " + o.task + " (its options: " + list + ")";
+      for (const GenOption& x : g.options) add_item(list, "--" + x.name);
+      // The names in flags.extra come from the registry, so at least one other task takes this one.
+      return "--" + name + " is not an option of " + o.task + " (its options: " + list +
+             "); tasks that take it: " + takers_of(name);
     }
     // With the ranges 1 to 10 and 0 to 5 from above, 8 passes the parser but is refused for the
     // second task.
